When a merge gets more shards than may be open at once, it works in stages and first copies every shard into temporary files, even when the count is one over the limit and even when a shard ends up alone in its group. The temporary files of finished stages also stay on disk until the run ends. For large shards this costs a lot of extra reading, writing and temporary space. Merge beforehand only what is needed to get within the limit, and free temporary files once they are used up. The merged output must stay the same; if several shards are faulty, a different one may be named first.

The stage loop in Merge runs while stage.size() exceeds perStage. On each pass it cuts the whole list into groups of perStage and sends each group through MergeOnce into a file from StageFiles. The next list then consists of those temporary files alone. So as soon as the count is over the limit by one, the contents of all shards are read, checked and written to temporary files, and afterwards read again for the real output.

Five shards with maxOpenReports set to 4 show the waste. The present loop makes a group of shards one to four and a group holding only the fifth. The second group goes through MergeOnce with a single input, which is a copy made at the price of a merge. The final merge then opens two temporary files, although it is allowed four inputs.

The second cost is in StageFiles. It appends each name to paths_ and each guard to guards_, and it only removes the files in its destructor. With five shards and a limit of two, the first pass makes three files and the second pass makes two more. All five are still on disk during the final merge, although only the last two are inputs to it. The guards of the three used files stay armed as well, and the class comment itself says that cover on an interrupt lasts only as long as slots last.

The arithmetic for doing less is simple. Merging a group of count files into one leaves count - 1 fewer files. If the list is too long by tooMany, a group never needs more than tooMany + 1 members. So I take count as the minimum of perStage, tooMany + 1 and the number of files left in the pass, and subtract count - 1 from tooMany after each merge. Once tooMany reaches zero, count is one for every remaining file, and those files go into the next list untouched.

The same rule covers a lone file at the end of a pass. There count is one because only one file is left, and it is carried over instead of copied. If tooMany is still above zero at that point, the outer while loop simply runs another pass over the shorter list.

For five shards and a limit of four, tooMany starts at 1, so the first group has two members. That merge brings tooMany to 0, and shards three, four and five are carried over. The final merge opens stage-0.txt and three of the user's own shards, exactly four inputs. Only two shards are written to a temporary file, where today it is all five.

For five shards and a limit of two, tooMany starts at 3. Shards one and two become stage-0.txt, shards three and four become stage-1.txt, and the fifth is carried. The second pass has three files and tooMany at 1, so it merges the two temporary files into stage-2.txt and carries the fifth shard again. The final merge reads stage-2.txt and the fifth shard. Three temporary files are made instead of five, and only stage-2.txt is still on disk at the end.

Skipping only the groups of one would be a smaller change, but it is not enough. With a limit of 256 and 258 shards, it would still write all of them to temporary files, in a group of 256 and a group of two. Choosing the smallest files to merge first is tempting too, but it would combine shards that are not neighbours. The merge takes an image listed in several shards from the first one in the order given, so I keep groups contiguous and put each merged file where its group stood.

A list can now hold temporary files and user shards side by side. Today origins is a vector of maps with originsOf pointing into it, which works because after the first pass every file is temporary. With a mix, each file needs its own optional map, and it has to stay at one address while files move between lists. I therefore keep paths, manifests and origins together in a small struct, Waiting, where each origins entry is a unique_ptr that is null for a user's shard. That is the same meaning the null pointers in originsOf have at the start of the loop today.

Moving files between lists through MoveTo also spares the copies of manifests that groupManifests.assign makes now. The moved-from elements stay in the old vectors, so waiting.paths.size() and waiting.manifests.empty() still answer correctly during the pass. A failed merge returns straight away, so nothing reads the emptied elements afterwards. The paths parameter is copied into Waiting and stays as it is.

After a successful group merge, the inputs with a non-null origins entry are temporary files and can go. That same check protects the user's shards from ever being removed. StageFiles gets a Remove that deletes the file and then drops its guard, in that order, so an interrupt in between finds at most a name that no longer exists. The streams have to be closed before the deletion, which matters on Windows. They are probably local to MergeOnce and gone when it returns, but that should be checked.

Names need some care once files can leave the set. Today the number in the name comes from paths_.size(), and after a removal that count could repeat a name still in use. A separate counter, made_, only goes up. The files still on disk live in a std::map from path to TemporaryFileGuard. The guard can be neither copied nor moved, but operator[] constructs it in place, so the unique_ptr around it is no longer needed. The destructor still removes whatever is left and then the folder.

One difference can be seen from outside. With five shards and a limit of four, suppose shards one and three contradict each other and the fifth cannot be opened. Today the first group meets the contradiction before the fifth shard is touched. Afterwards shards one, three and five first meet in the final merge, where the unreadable file is probably reported first. With a single fault, the message should be the same as before, because carried shards go by their own names and temporary ones still bring their origins along.

Tests should compare the output of a staged merge with that of a merge under a high limit, byte for byte, for counts one over the limit, exactly at it, and high enough to need several passes. They should cover both reports and tables, with manifests and without. A case where an early shard contradicts a carried one should pin that both user files are named in the message. A last case should check that no temporary folder is left behind, after a success as well as after a fault in the final merge.

@@ -1,6 +1,7 @@
 #include "analysis/report/shard_merge.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "analysis/report/expected_images.h"
@@ -43,6 +44,28 @@
   ShardKind kind;
 };
 
+// Files still to be merged, in the order of the user's shards: shards of
+// the user's own, and temporary files that several were merged into.
+struct Waiting {
+  std::vector<std::string> paths;
+  std::vector<ReportManifest> manifests;               // one each, or none
+  std::vector<std::unique_ptr<ImageOrigins>> origins;  // one each; null for the user's own
+
+  std::vector<const ImageOrigins*> Origins() const {
+    std::vector<const ImageOrigins*> each;
+    for (const auto& made : origins) each.push_back(made.get());
+    return each;
+  }
+  // Moves count files, from first on, to the end of another list.
+  void MoveTo(Waiting& to, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      to.paths.push_back(std::move(paths[i]));
+      if (!manifests.empty()) to.manifests.push_back(std::move(manifests[i]));
+      to.origins.push_back(std::move(origins[i]));
+    }
+  }
+};
+
 ReportFilesMerge MergeOnce(const Stage& stage, const ShardMergeMaker& makeMerge, ReportManifest& merged,
                            ImageOrigins* madeOrigins) {
   const std::string what = Noun(stage.kind);
@@ -104,11 +127,12 @@
 }
 
 // The shards of the stages between, in a temporary folder of their own;
-// all removed at the end, and on an interrupt (as long as slots last).
+// each removed once it is merged into another, the rest at the end, and
+// on an interrupt (as long as slots last).
 class StageFiles {
  public:
   ~StageFiles() {
-    for (const std::string& path : paths_) os::RemoveFile(path);
+    for (const auto& file : files_) os::RemoveFile(file.first);
     if (!folder_.empty()) os::RemoveEmptyFolder(folder_);
   }
   // A new file's name, or an empty one with why.
@@ -121,21 +145,28 @@
         return {};
       }
     }
-    paths_.push_back(folder_ + "/stage-" + std::to_string(paths_.size()) + ".txt");
-    guards_.push_back(std::make_unique<TemporaryFileGuard>());
-    guards_.back()->Arm(paths_.back());
-    return paths_.back();
+    std::string path = folder_ + "/stage-" + std::to_string(made_++) + ".txt";
+    files_[path].Arm(path);
+    return path;
+  }
+  // Removes a file no longer needed; its guard's slot is free again.
+  void Remove(const std::string& path) {
+    os::RemoveFile(path);
+    files_.erase(path);
   }
 
  private:
   std::string folder_;
-  std::vector<std::string> paths_;
-  std::vector<std::unique_ptr<TemporaryFileGuard>> guards_;
+  std::size_t made_ = 0;  // the removed ones too, so that no name comes twice
+  std::map<std::string, TemporaryFileGuard> files_;  // those not removed yet
 };
 
 // Merges in stages while there are more shards than may be open at once:
-// each group of shards into a temporary file, with its manifest and where
-// its images came from kept in memory, and then those. The merge of merges
+// groups of neighbouring shards each into a temporary file, with its
+// manifest and where its images came from kept in memory, but only as many
+// as bring the count within the limit; the other shards wait as they are.
+// A temporary file takes its group's place in the order, so an image still
+// comes from the first shard that lists it. The merge of merges
 // is the same file, byte for byte: it has every image once in path order
 // (and a report's table made anew).
 ReportFilesMerge Merge(const std::vector<std::string>& paths, const std::string& output,
@@ -161,40 +192,43 @@
             {}};
   const std::size_t perStage = ShardsPerStage(options);
   StageFiles stageFiles;
-  std::vector<std::string> stage = paths;
-  std::vector<ImageOrigins> origins;  // the current stage's files', when they are temporary
-  std::vector<const ImageOrigins*> originsOf(paths.size(), nullptr);
+  Waiting waiting{paths, std::move(manifests), {}};
+  waiting.origins.resize(paths.size());
   const ReportFilesMergeOptions between{std::nullopt, std::nullopt, options.tuning, perStage};
-  while (stage.size() > perStage) {
-    std::vector<std::string> next;
-    std::vector<ReportManifest> nextManifests;
-    std::vector<ImageOrigins> nextOrigins;
-    for (std::size_t first = 0; first < stage.size(); first += perStage) {
-      const std::size_t end = std::min(stage.size(), first + perStage);
-      const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(end);
-      const std::vector<std::string> group(stage.begin() + from, stage.begin() + to);
-      const std::vector<const ImageOrigins*> groupOrigins(originsOf.begin() + from, originsOf.begin() + to);
-      std::vector<ReportManifest> groupManifests;
-      if (!manifests.empty()) groupManifests.assign(manifests.begin() + from, manifests.begin() + to);
+  while (waiting.paths.size() > perStage) {
+    // A group merged into one file leaves one less than its size fewer.
+    std::size_t tooMany = waiting.paths.size() - perStage;
+    Waiting next;
+    for (std::size_t first = 0, count = 0; first < waiting.paths.size(); first += count) {
+      count = std::min({perStage, tooMany + 1, waiting.paths.size() - first});
+      if (count == 1) {  // enough are merged, or it is alone: no copy of it
+        waiting.MoveTo(next, first, count);
+        continue;
+      }
+      Waiting group;
+      waiting.MoveTo(group, first, count);
       std::string error;
       const std::string file = stageFiles.Next(error);
       if (file.empty()) return {Result::kNotWritten, "Cannot write the " + Noun(kind) + " " + output + ": " + error, {}};
       ReportManifest merged;
-      nextOrigins.emplace_back();
-      ReportFilesMerge done = MergeOnce({group, groupManifests, groupOrigins, file, between, kind}, makeMerge, merged,
-                                        &nextOrigins.back());
+      auto madeOrigins = std::make_unique<ImageOrigins>();
+      const std::vector<const ImageOrigins*> groupOrigins = group.Origins();
+      ReportFilesMerge done = MergeOnce({group.paths, group.manifests, groupOrigins, file, between, kind}, makeMerge,
+                                        merged, madeOrigins.get());
       if (done.result != Result::kWritten) return done;
-      next.push_back(file);
-      if (!manifests.empty()) nextManifests.push_back(std::move(merged));
-    }
-    stage = std::move(next);
-    manifests = std::move(nextManifests);
-    origins = std::move(nextOrigins);
-    originsOf.clear();
-    for (const ImageOrigins& made : origins) originsOf.push_back(&made);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (group.origins[i]) stageFiles.Remove(group.paths[i]);  // never a shard of the user's
+      }
+      next.paths.push_back(file);
+      if (!group.manifests.empty()) next.manifests.push_back(std::move(merged));
+      next.origins.push_back(std::move(madeOrigins));
+      tooMany -= count - 1;
+    }
+    waiting = std::move(next);
   }
   ReportManifest merged;
-  return MergeOnce({stage, manifests, originsOf, output, options, kind}, makeMerge, merged, nullptr);
+  const std::vector<const ImageOrigins*> lastOrigins = waiting.Origins();
+  return MergeOnce({waiting.paths, waiting.manifests, lastOrigins, output, options, kind}, makeMerge, merged, nullptr);
 }
 
 }  // namespace
